The class found in a character's log is handled wrongly when a reading fails. If the log cannot be read the first time a character is selected, it is not tried again on later refreshes, so the class stays unknown even once the log is readable. If the class file cannot be read either, the class of the previously selected character can later be shown, with caps that are not this character's. Retry until the log has been read once, and never show another character's class. Also, the cap notes of a followed character should use the class its log showed when no run has kept one, as the Skills tab does.

ReadSelected keeps two pieces of state about the log: classReadFor_, the log the class was looked for in, and classRead_, what that reading found. They are meant to belong together, but the present code sets them at different times. classReadFor_ takes files.log before KnownClass is called, while classRead_ is assigned only after the try block. Everything that goes wrong between those two points leaves the log marked as read although nothing was learned from it.

The mild case is a log that cannot be opened at that moment. KnownClass throws Error, the handler falls back on ReadClassFile, and with no class file cls is empty, so classRead_ is empty too. On the next call firstLook is false, KnownClass gets ReadLog::Never, and the fallback yields the same empty value. Suppose the log has since become readable and holds a /who line for a level 12 Warrior. The present lines still give no class until a different log has been looked at in between, or a run keeps a class. With the new lines classReadFor_ stays empty after the failure, so the second call passes ReadLog::WhenNoneKept again and finds the Warrior.

The worse case needs two characters. Character A has no class file and its log shows a Warrior, so classRead_ holds Warrior. Character B is selected next with an unreadable log and a malformed class file: KnownClass throws, ReadClassFile throws as well, and the call ends with classReadFor_ naming B's log while classRead_ still holds A's Warrior. If B's class file is then deleted, the next call is not a first look, cls comes back empty, and B is reported as a Warrior, with a Warrior's caps in the report, the notes and the chart. Under the new lines both members are cleared before B's log is tried, so that next call looks in B's log afresh and A's class is gone.

I set both members together inside the try block, directly after KnownClass returns, because that is the one point where the reading is known to have succeeded. Merely moving the assignment of classReadFor_ below the handler would not do: a log that failed while the class file was readable would still be marked as read. Clearing first matters as well, since an exception can leave the function from the handler, and no later line would then run to tidy up.

The rule for choosing between the kept class and the one from the log goes into a small local function, KeptOrRead, which compares the logs before it lets the read class stand in. CapNotesOf needs the same rule. Today it returns no notes as soon as KnownClass gives nothing, even when classRead_ holds the class for that very log, so the feed and the Skills tab can disagree about one character. It keeps ReadLog::Never, so following a character still asks for no log scan. It gains notes only when the log last read is that character's own; for any other log the result is still empty notes.

The price of retrying is that a failing look is repeated on each refresh while that character is selected. For a log that cannot be opened this should be cheap. KnownClass can also throw when it cannot write the class file, and then a long log might be scanned again each time; I accept that, because the alternative is showing nothing until the selection changes. Where a class is already kept, WhenNoneKept should leave the log alone, so those characters should not pay for it.

Tests should pin down three sequences. An unreadable log that becomes readable must give its class on the second ReadSelected. The A-then-B sequence, with B's class file removed after the failure, must never report A's class. After ReadSelected has found a class in a log with no class file, CapNotesOf for the same files must produce a note when a skill-up reaches its cap, and for another character without a class it must stay silent.

@@ -9,6 +9,19 @@
 
 namespace tabrinth {
 
+namespace {
+
+// The class to go by: the one kept for the character or, while no run has
+// kept one, what its log showed (read, found in the log readFor). What
+// another character's log showed never stands in for it.
+std::optional<CharacterClass> KeptOrRead(const std::optional<CharacterClass>& kept, const std::filesystem::path& log,
+                                         const std::filesystem::path& readFor,
+                                         const std::optional<CharacterClass>& read) {
+    return kept || readFor != log ? kept : read;
+}
+
+} // namespace
+
 const SkillCaps& SkillsSource::CapsOf(const std::string& ruleset) {
     if (!caps_ || caps_->first != ruleset)
         caps_.emplace(ruleset, LoadSkillCaps(ruleset));
@@ -18,22 +31,28 @@
 SkillsSource::Read SkillsSource::ReadSelected(const CharacterFiles& files, const std::string& name,
                                               const std::filesystem::path& programDir, const std::string& server) {
     // The log is read for the class once a selection, and only while no
-    // run has kept one: each run keeps it up to date after that.
+    // run has kept one: each run keeps it up to date after that. A look
+    // that fails does not count, and the next call looks again.
     const bool firstLook = classReadFor_ != files.log;
-    classReadFor_ = files.log;
+    if (firstLook) {
+        // Forgotten before anything can throw: it is another character's.
+        classReadFor_.clear();
+        classRead_.reset();
+    }
     std::optional<CharacterClass> cls;
     try {
         cls = KnownClass(files, name, std::nullopt, nullptr, firstLook ? ReadLog::WhenNoneKept : ReadLog::Never);
+        if (firstLook) {
+            classRead_ = cls;
+            classReadFor_ = files.log;
+        }
     } catch (const Error&) {
         // A log that cannot be read for it: the kept class, if any (a
         // class file that cannot be read is told below).
         cls = ReadClassFile(files.characterClass);
     }
     // Looking keeps nothing: what the log showed is shown until a run keeps it.
-    if (firstLook)
-        classRead_ = cls;
-    else if (!cls)
-        cls = classRead_;
+    cls = KeptOrRead(cls, files.log, classReadFor_, classRead_);
     const CharacterData data = LoadSheetData(files);
     const std::string ruleset = RulesetOfServer(programDir, server);
     const SkillCaps& caps = CapsOf(ruleset);
@@ -48,7 +67,11 @@
 CapNotes SkillsSource::CapNotesOf(const CharacterFiles& files, const std::string& name,
                                   const std::filesystem::path& programDir, const std::string& server) {
     try {
-        const std::optional<CharacterClass> cls = KnownClass(files, name, std::nullopt, nullptr, ReadLog::Never);
+        // The log is not read here, but what it showed when the character
+        // was selected counts, as it does for the Skills tab.
+        const std::optional<CharacterClass> cls =
+            KeptOrRead(KnownClass(files, name, std::nullopt, nullptr, ReadLog::Never), files.log, classReadFor_,
+                       classRead_);
         if (!cls)
             return {};
         const SkillCaps& caps = CapsOf(RulesetOfServer(programDir, server));
